The path tests check cleanPath and validateWatchPath, but say nothing directly about joinPath and absolutePath, which the same header declares. A fault in joining or in resolving against the working directory would therefore show up only indirectly, through validation. Please cover both functions, including an absolute second part in a join and a parent reference in a relative path. Validation should also be checked for an absolute path that turns out to be a file below the working directory, and after the working directory has changed. Existing checks must stay as they are.

The header declares four functions: validateWatchPath, cleanPath, joinPath and absolutePath. The opening comment of this test file speaks of two steps only, cleaning a path as pure text and validating it against the real file system. The other two functions have documented contracts of their own, and nothing here calls them by name. The validation tests probably pass through them, but a failure there would not tell me whether joining, resolving or the check itself went wrong.

joinPath is the simpler one, because it is pure text and needs no fixture. Its contract is that base and path are joined with one slash and cleaned. The case most worth pinning is an absolute second part. The path type in std::filesystem replaces the left side when the right side is absolute, so a later rewrite on top of it could change the result without anyone noticing. By the contract, joining "/a/" and "/b" gives "/a/b", and joining "a" and "/b" gives the relative "a/b".

That case matters beyond joinPath. Validation promises that a missing path is tried again below the working directory, absolute paths included, and the existing table already expects "/sub" to come back as root + "/sub". If an absolute second part replaced the base, such a retry would look at the same missing place twice. A direct check on the join would name the cause, where the validation table only shows the symptom.

For the remaining join cases I follow the cleaning rules that the header states. The root as base must not produce a double slash, so "/" and "a" give "/a". Surplus parent elements are dropped at the root but kept in a relative result, so "/a" with "../../b" gives "/b", while "a" with "../.." gives "..". Spaces at either end are kept. I leave out an empty base, because the header does not say whether the result would be relative or start at the root, and a test should not settle that by accident.

absolutePath does depend on the working directory, so it needs the same preparation as validation: a temporary directory, a folder and a file inside it, and the process moved there and back. That preparation lives in ValidateWatchPathTest, together with errorOf, which only concerns validation. I could write the absolutePath tests against that fixture, but they would then be reported under the name of a different function. Copying SetUp and TearDown would be worse, since restoring a process-wide setting is exactly the kind of code that should exist once.

So I move the preparation into a base fixture, WorkingDirectoryTest, and derive both AbsolutePathTest and ValidateWatchPathTest from it. The members dir_ and original_ move to the base as well, because SetUp and TearDown use them. The order that the TearDown comment relies on still holds: GoogleTest calls TearDown before it destroys the fixture object, so the process has left the directory before dir_ is destroyed. The existing validation tests keep their suite name and still reach dir_ and errorOf as protected members.

The absolutePath table covers the two halves of its contract. For resolving, "sub" gives root + "/sub", "." gives root, and ".." gives the parent of the temporary directory. For cleaning, "//a/./b/" gives "/a/b" with no reference to the working directory. The input "missing/../file" gives root + "/file" even though no "missing" folder is created, because cleaning is lexical. An implementation that asked the file system about each element would fail on that input. The header also promises an empty result on failure, but provoking that would probably mean removing the working directory under the process, so I do not attempt it here.

On the validation side, one combination is absent from the failure table. It has "file", which is found directly and is not a directory, and the success table has "/sub", which is found only by the second attempt. Nothing combines the two. With "/file", the first attempt finds nothing at the root, the second finds the file in the temporary directory, and the text must be "watcher ValidateWatchPath /file: path is not a directory". This pins that the retried path still goes through the directory check, and that the message names the path as the caller gave it. Like the "/sub" case, it assumes that the machine has no such entry at its root.

The last gap is a change of directory during a test. SetUp enters the temporary directory once, and the tables then run from there. A new test moves into "sub" and asks again. From there, both "sub" and "/sub" must fail with the full missing-path text, because neither the first attempt nor the retry can find them, while "../sub" must still give root + "/sub". TearDown restores the saved directory regardless of where the test has moved to, so the test needs no cleanup of its own.

Two smaller things follow. The opening comment has to mention joining and making a path absolute, and to speak of fixtures in the plural. The new tables also use std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The existing cases and their expected texts stay untouched, and no production code has to change, since each new expectation follows from the documented contracts or from results already pinned.

@@ -1,8 +1,8 @@
 /*
- * Checks two steps of taking a folder to watch: cleaning a path as pure text, and validating it
- * against the real file system. Validation returns either the absolute cleaned path or an error
- * whose exact wording is pinned here. The fixture works inside a temporary directory, since
- * relative paths depend on the working directory.
+ * Checks the steps of taking a folder to watch: cleaning and joining paths as pure text, making a
+ * path absolute, and validating it against the real file system. Validation returns either the
+ * absolute cleaned path or an error whose exact wording is pinned here. The fixtures work inside a
+ * temporary directory, since relative paths depend on the working directory.
  */
 #include "fswatch/path_validation.h"
 
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -26,7 +29,21 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(cleanPath(input), expected) << input;
 }
 
-class ValidateWatchPathTest : public ::testing::Test {
+TEST(JoinPathTest, JoinsWithOneSlashAndCleans) {
+    struct Case {
+        std::string base, path, expected;
+    };
+    // An absolute second part goes below the base as well; it does not replace the base.
+    const std::vector<Case> cases = {
+        {"/a", "b", "/a/b"},  {"/a/", "/b", "/a/b"},   {"a", "/b", "a/b"},   {"/", "a", "/a"},
+        {"/a/b", "..", "/a"}, {"/a", "../../b", "/b"}, {"a", "../..", ".."}, {" a", "b ", " a/b "},
+    };
+    for (const auto& [base, path, expected] : cases)
+        EXPECT_EQ(joinPath(base, path), expected) << base << " + " << path;
+}
+
+// Runs each test inside a temporary directory that holds the folder "sub" and the file "file".
+class WorkingDirectoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The working directory belongs to the whole process, so it is saved here for TearDown.
@@ -38,6 +55,27 @@
     // Runs before dir_ is destroyed, so the process has left the directory by then.
     void TearDown() override { std::filesystem::current_path(original_); }
 
+    corvtest::TempDir dir_;
+    std::filesystem::path original_;
+};
+
+class AbsolutePathTest : public WorkingDirectoryTest {};
+
+TEST_F(AbsolutePathTest, ResolvesAgainstWorkingDirectoryAndCleans) {
+    const std::string root = dir_.path().string();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sub", root + "/sub"},
+        {".", root},
+        {"..", dir_.path().parent_path().string()},
+        // Cleaning is lexical, so "missing" need not exist for the ".." to remove it.
+        {"missing/../file", root + "/file"},
+        {"//a/./b/", "/a/b"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(absolutePath(input), expected) << input;
+}
+
+class ValidateWatchPathTest : public WorkingDirectoryTest {
+  protected:
     // Folds both outcomes into one string. The "ok: " prefix makes an unexpected success show up
     // as a mismatch that includes the path.
     std::string errorOf(const std::string& path) {
@@ -45,9 +83,6 @@
         auto* error = std::get_if<ValidationError>(&result);
         return error ? error->text : "ok: " + std::get<std::string>(result);
     }
-
-    corvtest::TempDir dir_;
-    std::filesystem::path original_;
 };
 
 TEST_F(ValidateWatchPathTest, ReportsEachFailureWordForWord) {
@@ -60,6 +95,8 @@
          "working directory"},
         {root + "/file", "watcher ValidateWatchPath " + root + "/file: path is not a directory"},
         {"file", "watcher ValidateWatchPath file: path is not a directory"},
+        // Found only by the second try below the working directory, but named as given.
+        {"/file", "watcher ValidateWatchPath /file: path is not a directory"},
         {"  ",
          "watcher ValidateWatchPath   : path does not exist as provided or relative to working directory"},
         {root + "/file/x",
@@ -85,5 +122,17 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(errorOf(input), "ok: " + expected) << input;
 }
 
+TEST_F(ValidateWatchPathTest, FollowsChangedWorkingDirectory) {
+    std::filesystem::current_path(dir_ / "sub");
+    // Both are found from the directory above, but "sub" has no "sub" of its own.
+    const std::vector<std::string> missing = {"sub", "/sub"};
+    for (const auto& input : missing) {
+        EXPECT_EQ(errorOf(input), "watcher ValidateWatchPath " + input +
+                                      ": path does not exist as provided or relative to "
+                                      "working directory");
+    }
+    EXPECT_EQ(errorOf("../sub"), "ok: " + dir_.path().string() + "/sub");
+}
+
 }  // namespace
 }  // namespace corvd::fswatch
